The check reports a part whose declared encoding is neither UTF-8 nor UTF-16, but it goes by the declaration alone. A part written in UTF-32 or EBCDIC that declares no encoding, or declares a usual one, gets no encoding finding if the parser can still make a document of it. Other programs may refuse such a package. When the start of such a part shows one of these encodings, report it as not well-formed, naming what the part declares and what its bytes are. Still return the document, and leave the finding for an unusual declared encoding as it is.

The encoding check in read rests on one value, document->getXmlEncoding(), which is what the XML declaration says. That value goes through isUsualEncoding, and a finding is added only when the name is neither empty nor one of the accepted ones. An empty name counts as usual, and that is right for a part in UTF-8 or UTF-16, because XML lets both go undeclared. The check is silent, however, about a part that is in some other encoding and doesn't say so.

Such a part can reach this point, because an XML parser doesn't depend on the declaration alone. It looks at the first bytes to find out how to read the declaration at all, and Xerces probably recognizes UTF-32 and EBCDIC this way. If it can then read the rest, it returns a document whose declared encoding is empty. Package parts are meant to be UTF-8 or UTF-16, so a stricter reader may refuse a file that this check has passed without a word.

Take a part that begins with an XML declaration without an encoding, written in big-endian UTF-32 without a byte order mark. Its first four bytes are 00 00 00 3C. If the parser accepts it, encoding is the empty text today, isUsualEncoding returns true and nothing is reported. With the change the same part gives a notWellFormed finding that reads "it declares no encoding, but its bytes are UTF-32BE, which is neither UTF-8 nor UTF-16", and the caller still gets the document.

The evidence has to come from the bytes. Tightening isUsualEncoding so that an empty name is suspicious would report every ordinary UTF-8 part that leaves the encoding out, which is a false alarm on valid files. The DOM also has an input encoding, but what it holds for a document without a declaration depends on the parser, and I would have to verify that first. The first bytes of the stream depend on neither the parser nor the declaration.

WatchedStream is the natural place to collect them. All that the parser reads from the part already passes through its read, so it can copy the first four bytes on their way. The alternative is to read ahead before parsing, but an InputStream can be read only once, from first to last, so the bytes would have to be handed to the parser again afterwards. Watching them go by needs no second pass and doesn't alter what the parser receives.

The stream may return fewer bytes than it is asked for, so the first call alone can't be trusted to deliver all four. keepHead therefore takes as much as is still missing and advances headSize_, and once the head is full it copies nothing. If the first read returns one byte and the second returns many, the head is still made of the first four bytes of the part. The drain in findDamage goes through the same read, and it can only continue the sequence in order, so it can't spoil the head either.

A short stream needs care. head_ starts out as zeros, and a part that consists of the single byte 3C would look exactly like the little-endian UTF-32 form of "<" if the padding were compared. recognizeUnusualEncoding therefore returns nothing until four real bytes have arrived. No well-formed document is shorter than that anyway, since "<a/>" takes four bytes in UTF-8, but the comparison shouldn't depend on the parser having rejected the short ones.

I want signatures that can't match a proper UTF-8 or UTF-16 document. The delicate one is FF FE 00 00, the little-endian UTF-32 byte order mark, because it begins with the UTF-16 mark FF FE. In UTF-16 the next two bytes would be the character U+0000, which XML forbids, so no valid document is misread. The same argument covers 3C 00 00 00 and the two big-endian forms. The EBCDIC start, 4C 6F A7 94, isn't valid UTF-8, because A7 can't follow an ASCII byte there. Read as UTF-16 it would be two characters, neither of them "<", with which such a document has to begin when it has no byte order mark.

A normal little-endian UTF-16 part shows the other side. It begins with FF FE 3C 00, which equals none of the five signatures, so the recognized encoding is empty. Whether it declares "UTF-16" or nothing at all, isUsualEncoding accepts the name and no finding is added. That is also the result today. The same holds for plain UTF-8, with or without its own byte order mark.

The declaration keeps precedence. If a part declares ISO-8859-1, its finding remains "its encoding is", then the quoted name, then "which is neither UTF-8 nor UTF-16", word for word. A part that honestly declares UTF-32 falls under this rule as well, since that name is an unusual one, and it gets this finding and no second one from its bytes. I put both cases into one function, describeEncodingFault, so that it returns at most one text per document and the order of the two questions can be read in one place.

The second case covers a wrong declaration as well as a missing one. A part may claim UTF-8 while its bytes are UTF-32. A parser will often refuse that contradiction, and then the parse fault is reported before the encoding is looked at, as now. If the parser tolerates it, the finding quotes the declared name next to what the bytes are. Saying "it declares no encoding" in that situation would be false, so the text distinguishes the two.

I keep Code::notWellFormed for the new finding. The existing encoding finding uses it already, and a new code would have to be declared elsewhere and handled by whoever reads the findings. I also leave the order of the checks in read alone: damage in the stream first, then a failed parse, then the encoding. A part that can't be read or parsed thus keeps its present finding, and the head is consulted only for a document that exists.

For callers the visible difference is one more finding for these parts. MarkupCheck reads through the same stream overload as package parts do, so it is covered without any work of its own. The library's serializer writes UTF-8, so documents that it has produced should not trigger the finding. The comments at the top of the file and above WatchedStream describe the encoding check and what the stream keeps, and both have to mention the first bytes now.

A test should pin down a UTF-32 part without a declared encoding, in both byte orders, with and without a byte order mark, and expect the new finding wherever Xerces delivers a document. Which of these variants it accepts still has to be checked, and the same goes for EBCDIC. Beside them belong UTF-8 and UTF-16 parts without a declaration, which must give no finding, and a part declared as ISO-8859-1, which must give its old text once. A stream that hands out one byte per call is worth a case too, because that is where collecting the head could go wrong.

@@ -2,9 +2,10 @@
  * Parses package parts into DOM documents, reporting failures to the Report instead of throwing
  * them, as long as they are std::exception. read wraps the part's stream in a WatchedStream so
  * that a broken stream can be told apart from bad XML. Damage in the stream is reported first,
- * then a parse fault, then an unusual declared encoding. An unusual encoding is reported, but the
- * document is still returned. Both constructors make the parser namespace-aware, and the one
- * taking a path bounds the parser by the package's file size.
+ * then a parse fault, then an unusual encoding, whether the document declares it or only its first
+ * bytes show it. An unusual encoding is reported, but the document is still returned. Both
+ * constructors make the parser namespace-aware, and the one taking a path bounds the parser by the
+ * package's file size.
  */
 #include "vellox/check/XmlReader.h"
 
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -29,6 +31,36 @@
            boost::algorithm::iends_with(encoding, L"ASCII");
 }
 
+/// The first bytes of a document, as many as it takes to recognize an encoding.
+using Head = std::array<unsigned char, 4>;
+
+struct Signature {
+    Head bytes;
+    const wchar_t* encoding;
+};
+
+// None of these can begin a document in UTF-8 or UTF-16: there they would stand for malformed text,
+// for U+0000, or for something other than "<".
+constexpr Signature kUnusualSignatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, L"UTF-32BE"}, // byte order mark
+    {{0xFF, 0xFE, 0x00, 0x00}, L"UTF-32LE"}, // byte order mark
+    {{0x00, 0x00, 0x00, 0x3C}, L"UTF-32BE"}, // "<"
+    {{0x3C, 0x00, 0x00, 0x00}, L"UTF-32LE"}, // "<"
+    {{0x4C, 0x6F, 0xA7, 0x94}, L"EBCDIC"},   // "<?xm"
+};
+
+// The text of a finding, or nothing if the encoding is fine. An unusual declaration is reported as
+// such; what the bytes show counts only where the declaration is silent about it.
+std::wstring describeEncodingFault(const std::wstring& declared, const std::wstring& recognized) {
+    if (!isUsualEncoding(declared))
+        return L"its encoding is " + quote(declared) + L", which is neither UTF-8 nor UTF-16";
+    if (recognized.empty())
+        return {};
+    const std::wstring claim =
+        declared.empty() ? L"it declares no encoding" : L"it declares the encoding " + quote(declared);
+    return claim + L", but its bytes are " + recognized + L", which is neither UTF-8 nor UTF-16";
+}
+
 void readToEnd(opc::InputStream& stream) {
     // Reads 64 KiB blocks until read returns 0 and throws the bytes away.
     std::array<unsigned char, 65536> block;
@@ -37,13 +69,16 @@
 }
 
 /// A stream that keeps what the archive had wrong: a parser may have its own words for what came of it.
+/// It also keeps the first bytes, which can show an encoding that the document doesn't declare.
 class WatchedStream : public opc::InputStream {
 public:
     explicit WatchedStream(opc::InputStream& stream) : stream_(stream) {}
 
     std::size_t read(unsigned char* target, std::size_t count) override {
         try {
-            return stream_.read(target, count);
+            const std::size_t copied = stream_.read(target, count);
+            keepHead(target, copied);
+            return copied;
         } catch (const std::exception& failure) {
             // The message is kept before rethrowing, so the parser still stops but its own wording
             // can't replace the stream's.
@@ -66,9 +101,30 @@
         return damage_;
     }
 
+    /// By the first bytes alone, whatever is declared. Empty if they show nothing unusual.
+    std::wstring recognizeUnusualEncoding() const {
+        // The zeros that fill up the head of a very short stream aren't its own.
+        if (headSize_ < head_.size())
+            return {};
+        for (const Signature& signature : kUnusualSignatures) {
+            if (signature.bytes == head_)
+                return signature.encoding;
+        }
+        return {};
+    }
+
 private:
+    // A stream may return fewer bytes than asked for, so the head can take several reads to fill.
+    void keepHead(const unsigned char* bytes, std::size_t count) {
+        const std::size_t taken = std::min(count, head_.size() - headSize_);
+        std::copy_n(bytes, taken, head_.begin() + headSize_);
+        headSize_ += taken;
+    }
+
     opc::InputStream& stream_;
     std::string damage_;
+    Head head_{};
+    std::size_t headSize_ = 0;
 };
 
 } // namespace
@@ -114,10 +170,11 @@
         report_.add(Code::notWellFormed, place, L"it can't be parsed: " + fromUtf8(fault));
         return {};
     }
-    const std::wstring encoding = opc::toWideString(document->getXmlEncoding());
-    if (!isUsualEncoding(encoding))
-        report_.add(Code::notWellFormed, place,
-                    L"its encoding is " + quote(encoding) + L", which is neither UTF-8 nor UTF-16");
+    const std::wstring declared = opc::toWideString(document->getXmlEncoding());
+    const std::wstring encodingFault =
+        describeEncodingFault(declared, watched.recognizeUnusualEncoding());
+    if (!encodingFault.empty())
+        report_.add(Code::notWellFormed, place, encodingFault);
     return document;
 }
 
